The relative-time tests leave the edges of "yesterday" loose. No check stands at exactly 24 hours or in the second around local midnight, so an off-by-one there passes unnoticed. The Los Angeles zone is used without first making sure that it exists, and the test of the process's default zone never confirms that the requested zone took effect, so missing zone data looks like a wrong text. Pin those edges down to the second, cover a default zone west of UTC, stop with a clear cause when a zone is unavailable, and still restore TZ afterwards.

The relative-time table is meant to fix where one wording ends and the next begins, and at the minute and hour limits it works with pairs such as 3599 and 3600 seconds. At the day limit the pair is incomplete. There is a row for 86399 seconds, which expects "23 小时前", and the next "昨天" row is at 30 hours. Nothing checks 86400 seconds itself, the first age that should no longer be given in hours.

The other edge of yesterday is loose too. For a now of 10:00, the day before begins exactly 34 hours back. The Shanghai checks after the table expect "昨天" at 34 hours and "2 天前" at 36 hours, which leaves a two-hour gap in which the change could happen at the wrong moment. An implementation that compared against midnight with a small error would still satisfy both checks.

Two inputs show what I gain. With now at 10:00 and an age of 86400 seconds, the message dates from 10:00 the day before, so the text should be "昨天"; a renderer that wrote "24 小时前" for that one second would get through the present rows, and the new row rejects it. With an age of 34 * 3600 + 1 seconds, the message dates from 23:59:59 two days before. The new row expects "2 天前" there, next to a row that expects "昨天" at 34 * 3600. The expected values follow from the rule that the tests already state, which is that ages from a full day on go by the local calendar.

The second weakness is in how zones are trusted. The Los Angeles check builds its QTimeZone inside the call, so an invalid zone would go straight into relativeTime and come out as a text mismatch. That sends the reader to the renderer when the cause is the machine's zone data. I want the zone built first and asserted valid, with its name in the message, before any text is compared.

The process-zone test has the same problem in a less obvious form. It puts a name into TZ, calls tzset and compares the text at once. If the data for Asia/Shanghai is missing, the process probably falls back to UTC, and the failure shows "2 天前" where "昨天" is expected. Checking that QTimeZone accepts the name is not enough here, because the question is which zone the process really uses. I therefore compare the offset of QTimeZone::systemTimeZone() at now with the offset that each row expects: 0, 8 * 3600 or -8 * 3600 seconds. The default argument of relativeTime is that same systemTimeZone() call, so the precondition examines exactly what the renderer is given.

That precondition has to be an ASSERT, because the text comparison means nothing once the zone is wrong. The present body cannot take one safely: the restore of TZ is at the end of the function, and its comment relies on the checks being EXPECT so that control reaches it. An early return would leave the altered zone in place for whatever runs next in the process. Keeping EXPECT and skipping the row with a continue would work, but the next person to write an ASSERT there would fall into the same trap. A small ProcessTimeZone class that saves TZ in its constructor and restores it in its destructor removes that dependence on control flow.

The restore keeps its one subtle rule. A null QByteArray from qgetenv means that TZ was not set, so the destructor unsets the variable in that case and writes the saved value back otherwise, an empty one included. It calls tzset afterwards, and so does set() after each change, since the C library may hold on to the zone that it read earlier. Copying is deleted, because two objects restoring the same variable would make no sense.

I also want a western row in the process-zone test. In both present rows, now falls on the 15th, whether read in UTC or in Shanghai, so code that converts only the message's time and takes now's date as it stands would pass. In Los Angeles the same now is 18:00 on the 14th and the message dates from 08:00 on the 13th, so the right answer is "昨天". Code that left now in UTC would compare the 13th with the 15th and answer "2 天前".

The explicit-zone checks get the matching midnight. Seen from Los Angeles, their now is also 18:00 on the 14th, so yesterday starts 42 hours back. I expect "昨天" at 42 hours and "2 天前" one second earlier than that moment. This shows that the edge moves with the zone that is passed.

None of the zones involved changes its clocks near these December dates, so the offsets and the hour arithmetic are plain. The renderer needs no change, and the existing expectations all keep their values. Should one of the new edge checks fail, the fault lies in the day rule itself.

@@ -18,6 +18,32 @@
 
 namespace r = message_renderer;
 
+// Lets a test change TZ and puts back the earlier value when it goes out of scope, so that a failed
+// ASSERT leaves the zone of later tests alone too. The C library may keep the zone it read earlier,
+// so it is told to read TZ again after each change.
+class ProcessTimeZone {
+ public:
+  ProcessTimeZone() : saved_(qgetenv("TZ")) {}
+  ~ProcessTimeZone() {
+    // A null value means TZ was not set at all, which differs from set but empty.
+    if (saved_.isNull())
+      qunsetenv("TZ");
+    else
+      qputenv("TZ", saved_);
+    tzset();
+  }
+  ProcessTimeZone(const ProcessTimeZone&) = delete;
+  ProcessTimeZone& operator=(const ProcessTimeZone&) = delete;
+
+  void set(const char* name) {
+    qputenv("TZ", name);
+    tzset();
+  }
+
+ private:
+  const QByteArray saved_;
+};
+
 // Each row pairs a clock hour and an age with the expected text. Ages under a day are cut down to
 // whole units, so 3599 s reads as 59 minutes and 86399 s as 23 hours, even across midnight. Older
 // ages go by calendar day: 30 hours before 02:00 is two days ago, though 108000 / 86400 gives 1. A
@@ -30,7 +56,10 @@
   } cases[] = {
       {10, 59, "刚刚"},          {10, 60, "1 分钟前"},         {10, 3599, "59 分钟前"}, {10, 3600, "1 小时前"},
       {10, 86399, "23 小时前"},  {10, 20 * 3600, "20 小时前"},  // the day before, still hours
+      {10, 86400, "昨天"},                                      // a full day, no longer hours
       {10, 30 * 3600, "昨天"},                                  // 04:00 the day before
+      {10, 34 * 3600, "昨天"},                                  // 00:00 the day before
+      {10, 34 * 3600 + 1, "2 天前"},                            // 23:59:59 two days before
       {2, 30 * 3600, "2 天前"},                                 // 20:00 two days before
       {10, 50 * 3600, "2 天前"}, {10, 3 * 86400, "3 天前"},    {10, -500, "刚刚"},
   };
@@ -56,38 +85,41 @@
   const QTimeZone shanghai("Asia/Shanghai");
   const QDateTime now(QDate(2026, 12, 15), QTime(10, 0), shanghai);
   EXPECT_EQ(r::relativeTime(now.toSecsSinceEpoch() - 34 * 3600, now, shanghai), QStringLiteral("昨天"));
-  EXPECT_EQ(r::relativeTime(now.toSecsSinceEpoch() - 34 * 3600, now, QTimeZone("America/Los_Angeles")),
-            QStringLiteral("昨天"));
+  const QTimeZone losAngeles("America/Los_Angeles");
+  ASSERT_TRUE(losAngeles.isValid()) << "America/Los_Angeles";
+  EXPECT_EQ(r::relativeTime(now.toSecsSinceEpoch() - 34 * 3600, now, losAngeles), QStringLiteral("昨天"));
   EXPECT_EQ(r::relativeTime(now.toSecsSinceEpoch() - 34 * 3600, now, QTimeZone("UTC")), QStringLiteral("2 天前"));
   // Two more hours back lands at 22:00 on the 13th in Shanghai, across midnight from the 34-hour
   // case, so the same zone moves from yesterday to two days.
   EXPECT_EQ(r::relativeTime(now.toSecsSinceEpoch() - 36 * 3600, now, shanghai), QStringLiteral("2 天前"));
+  // In Los Angeles now is 18:00 on the 14th, so yesterday begins 42 hours back, and one second more
+  // is the 12th.
+  EXPECT_EQ(r::relativeTime(now.toSecsSinceEpoch() - 42 * 3600, now, losAngeles), QStringLiteral("昨天"));
+  EXPECT_EQ(r::relativeTime(now.toSecsSinceEpoch() - 42 * 3600 - 1, now, losAngeles), QStringLiteral("2 天前"));
 }
 
-// No zone is passed, so the default has to come from TZ. In both rows now carries UTC, which shows
-// that its own zone does not decide the day.
+// No zone is passed, so the default has to come from TZ. In every row now carries UTC, which shows
+// that its own zone does not decide the day. In Los Angeles now is still on the 14th, so that row
+// fails when only the message's time is moved into the process zone.
 TEST(MessageRelativeTime, YesterdayFollowsTheProcessTimeZoneByDefault) {
-  const QByteArray saved = qgetenv("TZ");
+  ProcessTimeZone processZone;
   const QDateTime now(QDate(2026, 12, 15), QTime(2, 0), QTimeZone::utc());  // 10:00 in Shanghai
   const qint64 created = now.toSecsSinceEpoch() - 34 * 3600;                // the 13th in UTC, the 14th there
   struct Case {
     const char* tz;
+    int offset;  // seconds east of UTC at "now"
     const char* text;
-  } cases[] = {{"UTC", "2 天前"}, {"Asia/Shanghai", "昨天"}};
+  } cases[] = {
+      {"UTC", 0, "2 天前"},
+      {"Asia/Shanghai", 8 * 3600, "昨天"},
+      {"America/Los_Angeles", -8 * 3600, "昨天"},
+  };
   for (const Case& c : cases) {
-    qputenv("TZ", c.tz);
-    // The C library may keep the zone it read earlier, so it is told to read TZ again after each
-    // change.
-    tzset();
+    processZone.set(c.tz);
+    // A zone that did not take effect stops the test here, before it can look like a wrong text.
+    ASSERT_EQ(QTimeZone::systemTimeZone().offsetFromUtc(now), c.offset) << c.tz << " is not in effect";
     EXPECT_EQ(r::relativeTime(created, now), QString::fromUtf8(c.text)) << c.tz;
   }
-  // A null value means TZ was not set at all, which differs from set but empty. The checks above
-  // are EXPECT, so a failed one still reaches this restore and later tests keep their zone.
-  if (saved.isNull())
-    qunsetenv("TZ");
-  else
-    qputenv("TZ", saved);
-  tzset();
 }
 
 // Every message gets the id m1, which the log check of the deep link test relies on. An absent
